The chart story should compare whole pictures for more than one display. Today the only whole-picture comparison covers the first display of an inland place, so the display behind 'T', a second 'T', a fresh visit and everything a coastal station draws could change unnoticed there. I want both displays of both kinds of place held to what the renderer draws for them, including on a new visit after leaving or a break. The other-year and break stories should cover a coastal station and an inland place alike. A failing other-year story must also not leave its year in force for later tests.

The program has four displays: kInlandLegend and kInland for an inland place, kTide and kCoastalLegend for a coastal one. A visit starts with the first of each pair, and 'T' switches to the other. The story TheChartOfAnotherYearIsThatYearsChart holds item C's picture against RenderChart pixel by pixel, which is the strongest check available, but it does so for kInlandLegend alone.

That leaves a real hole. If 'T' at an inland place drew kInland with a wrong curve or a leftover from the first drawing, this comparison would not see it, because its key script is "C Esc" and never presses 'T'. The same goes for a coastal station, whose tide depends on the year as well as on the place.

The same story has a second weakness. It assigns 2026 to TheSelection().year, then uses ASSERT_TRUE on lastPicture, and resets the year to kPredictionYear only near the end. ASSERT_TRUE returns from the test body when it fails, so the reset is skipped and the next test in the same process starts with 2026 in force. One failure can then drag unrelated tests along with it.

The break story has the mirror image of the first problem. It writes the coastal profile once and runs three key scripts, so an inland place never sees a break. It also stops at the menu: nothing there enters the chart again, so a break that stayed pending, or a display remembered from the interrupted visit, would go unnoticed.

The tool for the job already exists. DifferentPixels compares two framebuffers and skips one column, and RenderChart draws a chart for the selection in force without running the keys. The existing comparison after a run works only because the run leaves its place and date in TheSelection, so I can rely on that for the other displays too. A small helper, Rendered, draws a mode and returns a copy of TheFramebuffer, which matters because the next RenderChart call overwrites that one framebuffer.

On top of it I put ExpectDisplay, which takes a finished run and a mode. It requires zero differing pixels against that mode and more than zero against OtherPlotMode of it. The second half is needed because equality alone would also hold if RenderChart ignored its argument and drew one picture for both modes. I keep that bound at zero, since I have no number for how many pixels the inland legend occupies.

I considered storing reference pictures or adding more colour counts. Stored pictures would need files beside the test and would have to be renewed with each deliberate change of the drawing. Colour counts only notice what somebody thought to count. Comparing with RenderChart needs neither, and it states the actual promise: what the user sees is what the renderer draws for that mode.

The cursor line needs care. The story skips column 638, where the cursor stands after a drawing, and the first story expects it at 637 after 'T' and one Left. So 638 is the column to skip as long as no cursor key follows the last drawing, and all my new scripts for ExpectDisplay respect that. I name the value kFirstCursorColumn and write the expectation in the first story as one column left of it. That is still 637, so its check is unchanged.

The first new story runs four scripts for each kind of place. With an inland place, "C Esc Esc" must show kInlandLegend, "C T Esc Esc" kInland, and "C T T Esc Esc" kInlandLegend again. "C T Esc C Esc Esc" leaves on the second display and comes back, and must show kInlandLegend, because a visit starts with the place's first display. Today the second of these has no whole-picture check, so one wrong pixel in kInland passes; under ExpectDisplay the count is 1 instead of 0 and the story fails.

For a coastal station the same four scripts give kTide, kCoastalLegend, kTide and kTide. I choose the place from the mode with IsCoastalMode and write the profile only when it is coastal, with a new ScratchDirectory for each kind. The fresh directory matters, because the program writes its profile on the way out and the two kinds of place should not read each other's file.

The story after a break uses "C T Break C Esc Esc". Here the last picture tells the two outcomes apart. If the second visit never happened, or if it remembered the interrupted display, the picture would be the other mode of the pair and ExpectDisplay would report differing pixels. If the break is taken once and the new visit starts afresh, it is the first display. The story also checks that the text screen matches the first one and that the exit status is 0.

For the year I use a small RAII class, YearInForce, which sets the year in its constructor and puts kPredictionYear back in its destructor. Suppose lastPicture is empty: today the test returns with year equal to 2026, while with the guard it returns with 1994. I restore kPredictionYear rather than the previous value because that is the year the story leaves behind today when it passes, so tests that run later see the same state. The parameter is std::int16_t, matching the field in Selection.

The year story then runs for both kinds of place. The inland heading with "March 7, 2026" stays as it is. For the coastal station I check only the station's name in the heading, because I have not confirmed how a long name and the date are laid out together. The picture must match 2026, and it must differ from the same date in 1994 by more than 1000 pixels, the bound used today. A coastal chart probably exceeds it easily, since the tide differs along with the title and weekdays.

The break story keeps its three scripts and every expectation: the same text screen, item 0 highlighted, the last pause, exit status 0 and an empty message. It simply runs them for an inland place too. SCOPED_TRACE carries the kind of place and the keys, so a failure in a nested loop still says which case broke. The added cost is more chart drawings per run of the suite, which I accept because three of the four displays had no whole-picture check.

@@ -1,11 +1,15 @@
 // The chart as a user meets it from the main menu: item C draws it, the keys work on
-// it, leaving or a break brings back the text screen exactly as it was.
+// it, leaving or a break brings back the text screen exactly as it was. Each display
+// is, pixel for pixel, the one the renderer draws for its mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include "chart/chart.h"
+#include "chart/plot_mode.h"
 #include "core/selection.h"
 #include "e2e/headless_run.h"
 #include "platform/frontend.h"
@@ -20,7 +24,12 @@
 constexpr int kMenuLastItemRow = 15;
 constexpr int kHighlight = 0x4E;
 constexpr int kPlotTop = 79;  // of the 640 x 480 chart
+constexpr int kFirstCursorColumn = 638;  // where a new drawing has the cursor line
 constexpr int kAfterChartPause = 500;
+
+// The display a visit starts with: at an inland place, and at a coastal station.
+constexpr chart::PlotMode kFirstDisplays[] = {chart::PlotMode::kInlandLegend,
+                                              chart::PlotMode::kTide};
 
 int HighlightedItem(const platform::ScreenRecord& screen) {
   for (int item = 0; item < 8; ++item)
@@ -47,6 +56,15 @@
     for (int x = left; x <= right; ++x) count += picture.At(x, y) == colour;
   return count;
 }
+
+// Puts a year in force and, however the test ends, the default year back.
+class YearInForce {
+ public:
+  explicit YearInForce(std::int16_t year) { core::TheSelection().year = year; }
+  ~YearInForce() { core::TheSelection().year = core::kPredictionYear; }
+  YearInForce(const YearInForce&) = delete;
+  YearInForce& operator=(const YearInForce&) = delete;
+};
 
 void WriteCoastalProfile() {
   std::ofstream("userpro.fil", std::ios::binary)
@@ -63,7 +81,7 @@
   EXPECT_EQ(chart.height, 480);
   // The plot top line in yellow, crossed by the cursor line at column 637 (after "Left").
   EXPECT_EQ(CountColour(chart, 14, 1, 638, kPlotTop, kPlotTop), 637);
-  EXPECT_EQ(chart.At(637, kPlotTop), 14 ^ 15);
+  EXPECT_EQ(chart.At(kFirstCursorColumn - 1, kPlotTop), 14 ^ 15);
   // After 'T' the inland chart has no legend: no species names in green at the right.
   EXPECT_EQ(CountColour(chart, 10, 500, 638, 100, 200), 0);
   // The text screen comes back as it was; the menu then highlights "Pick a location".
@@ -99,33 +117,86 @@
   return different;
 }
 
+// The chart of the selection in force, which a run leaves as it was in the chart.
+platform::graphics::Framebuffer Rendered(chart::PlotMode mode) {
+  chart::RenderChart(mode);
+  return platform::graphics::TheFramebuffer();
+}
+
+// The run's last picture is the given display but for the cursor line, and not the
+// place's other display. No cursor key may follow the last drawing.
+void ExpectDisplay(const HeadlessRun& run, chart::PlotMode mode) {
+  ASSERT_TRUE(run.lastPicture.has_value());
+  EXPECT_EQ(DifferentPixels(*run.lastPicture, Rendered(mode), kFirstCursorColumn), 0);
+  EXPECT_GT(DifferentPixels(*run.lastPicture, Rendered(chart::OtherPlotMode(mode)),
+                            kFirstCursorColumn),
+            0);
+}
+
+TEST(ChartStory, TExchangesTheTwoDisplaysOfAPlace) {
+  for (const chart::PlotMode first : kFirstDisplays) {
+    SCOPED_TRACE(chart::IsCoastalMode(first) ? "coastal" : "inland");
+    ScratchDirectory scratch;
+    if (chart::IsCoastalMode(first)) WriteCoastalProfile();
+    // The last script leaves on the other display: the next visit starts over.
+    for (const auto& [keys, display] :
+         {std::pair{"C Esc Esc", first}, std::pair{"C T Esc Esc", chart::OtherPlotMode(first)},
+          std::pair{"C T T Esc Esc", first}, std::pair{"C T Esc C Esc Esc", first}}) {
+      SCOPED_TRACE(keys);
+      ExpectDisplay(RunHeadless(keys), display);
+    }
+  }
+}
+
 TEST(ChartStory, TheChartOfAnotherYearIsThatYearsChart) {
-  ScratchDirectory scratch;
-  core::TheSelection().year = 2026;
-  const HeadlessRun run = RunHeadless("C Esc", "2026-03-07T09:00");
-  ASSERT_TRUE(run.lastPicture.has_value());
-  EXPECT_TRUE(run.screens.front().Contains("Predictions for Aqua Vista on March 7, 2026"));
-  // Item C drew what the chart of 7 March 2026 is, but for the cursor line at 638; the
-  // chart of 7 March 1994 differs (title, weekdays, Sun and Moon).
-  chart::RenderChart(chart::PlotMode::kInlandLegend);
-  const platform::graphics::Framebuffer of2026 = platform::graphics::TheFramebuffer();
-  EXPECT_EQ(DifferentPixels(*run.lastPicture, of2026, 638), 0);
-  core::TheSelection().year = core::kPredictionYear;
-  chart::RenderChart(chart::PlotMode::kInlandLegend);
-  EXPECT_GT(DifferentPixels(of2026, platform::graphics::TheFramebuffer(), 638), 1000);
+  for (const chart::PlotMode first : kFirstDisplays) {
+    const bool coastal = chart::IsCoastalMode(first);
+    SCOPED_TRACE(coastal ? "coastal" : "inland");
+    ScratchDirectory scratch;
+    if (coastal) WriteCoastalProfile();
+    const YearInForce year2026(2026);
+    const HeadlessRun run = RunHeadless("C Esc", "2026-03-07T09:00");
+    ASSERT_TRUE(run.lastPicture.has_value());
+    EXPECT_TRUE(run.screens.front().Contains(
+        coastal ? "Predictions for Noank, Mystic River entry"
+                : "Predictions for Aqua Vista on March 7, 2026"));
+    // Item C drew what the chart of 7 March 2026 is; the chart of 7 March 1994 differs
+    // (title, weekdays, Sun and Moon, and the tide of a coastal station).
+    ExpectDisplay(run, first);
+    const YearInForce year1994(core::kPredictionYear);
+    EXPECT_GT(DifferentPixels(*run.lastPicture, Rendered(first), kFirstCursorColumn), 1000);
+  }
 }
 
 TEST(ChartStory, BreakInTheChartReturnsToTheMenu) {
-  ScratchDirectory scratch;
-  WriteCoastalProfile();
-  for (const char* keys : {"C Left Break Esc", "C Break Esc", "C T Ctrl+C Esc"}) {
-    const HeadlessRun run = RunHeadless(keys);
-    ASSERT_GE(run.screens.size(), 2u) << keys;
+  for (const chart::PlotMode first : kFirstDisplays) {
+    SCOPED_TRACE(chart::IsCoastalMode(first) ? "coastal" : "inland");
+    ScratchDirectory scratch;
+    if (chart::IsCoastalMode(first)) WriteCoastalProfile();
+    for (const char* keys : {"C Left Break Esc", "C Break Esc", "C T Ctrl+C Esc"}) {
+      SCOPED_TRACE(keys);
+      const HeadlessRun run = RunHeadless(keys);
+      ASSERT_GE(run.screens.size(), 2u);
+      ExpectSameTextScreen(run.screens.front(), run.screens.back());
+      EXPECT_EQ(HighlightedItem(run.screens.back()), 0);
+      EXPECT_EQ(run.pauses.back(), kAfterChartPause);
+      EXPECT_EQ(run.outcome.exitStatus, 0);
+      EXPECT_EQ(run.outcome.message, "");
+    }
+  }
+}
+
+// The break is taken once, and the display it interrupted is not remembered.
+TEST(ChartStory, AVisitAfterABreakStartsWithTheFirstDisplay) {
+  for (const chart::PlotMode first : kFirstDisplays) {
+    SCOPED_TRACE(chart::IsCoastalMode(first) ? "coastal" : "inland");
+    ScratchDirectory scratch;
+    if (chart::IsCoastalMode(first)) WriteCoastalProfile();
+    const HeadlessRun run = RunHeadless("C T Break C Esc Esc");
+    ASSERT_GE(run.screens.size(), 2u);
+    ExpectDisplay(run, first);
     ExpectSameTextScreen(run.screens.front(), run.screens.back());
-    EXPECT_EQ(HighlightedItem(run.screens.back()), 0) << keys;
-    EXPECT_EQ(run.pauses.back(), kAfterChartPause) << keys;
-    EXPECT_EQ(run.outcome.exitStatus, 0) << keys;
-    EXPECT_EQ(run.outcome.message, "") << keys;
+    EXPECT_EQ(run.outcome.exitStatus, 0);
   }
 }
 
